A word that starts with "#", such as "#hashtag", passes GcIsWord and so may go into the personal dictionary, but GcReadWordList leaves it out when the dictionary is read back. The user's word is lost without any message. GcReadWordList should return such a word like any other, because the dictionary format is one word a line and has no comments. A "#" line that contains a space is still not a word and stays out, while a "#" line that is a valid word now counts as one. In rule and state files, "#" must keep starting a comment.

GcIsWord and GcReadWordList disagree about what a word is. GcIsWord refuses a byte if it is at or below the space or equal to 0x7f. "#" is neither, so "#hashtag" is a word by that test, whether the "#" comes first or later. GcReadWordList, however, applies GcIsWord only to what contentLines hands over, and contentLines has already dropped any line whose first byte is "#". The word never reaches the check that would accept it.

This matters because the loss is silent. The DLL code checks a word with GcIsWord and fills its word set from GcReadWordList, so a user can probably add "#hashtag", see it accepted, and find it flagged again after the next load. If the dictionary is later written back from that set, which I expect but have not checked, the word then disappears from the file as well.

The cause is that contentLines does two jobs at once. It strips line ends and empty lines, which suits any of these text files, and it removes comments, which suits only the rule and state files. The header documents "#" comments for those two formats. For the personal dictionary it says one word a line and lists what is passed over: empty lines, lines that are too long, and lines with control bytes or spaces. A leading "#" is not in that list, so the reader is wrong and the documented format is right.

I could instead make GcIsWord refuse a leading "#". Both functions would then agree, but users would lose the ability to add such words, and the header's description of GcIsWord would become false. Escaping the "#" in the file would change the stored format, which is far too much for this problem. A flag on contentLines would work, but then the rule and state readers would have to pass it too. I prefer to split the function: textLines does the cutting and the line-end handling, and contentLines filters comments out of its result. The rule and state readers can go on calling contentLines as they do now, and GcReadWordList calls textLines.

Take the bytes "#hashtag\nok\n". At present contentLines returns just "ok", so the set holds one word. With textLines both lines come through, GcIsWord accepts both, and the set holds "#hashtag" and "ok". For "# my words\n#hashtag\r\n" the present result is an empty set. Afterwards the first line is still left out, now because GcIsWord refuses its spaces, and the second gives "#hashtag" with the carriage return stripped.

There is one visible side effect. If someone has typed a comment without a space into a dictionary by hand, for instance "#names", it becomes a word. I accept that, since the format never promised comments, and nothing in the bytes tells such a line apart from a word the user added. The cost is one harmless extra entry, whereas today the cost is a lost word.

The order of the tests inside the two helpers needs some care. contentLines looks at line.front(), which is valid only on a non-empty line. textLines removes empty lines after it has stripped the carriage return, so a line that is just "\r" is gone before front() is called. For the rule and state files the combined result is the same as before: a line survives if it is non-empty after stripping and does not start with "#". The views still point into the caller's bytes, because both helpers only copy string_view values.

Tests should pin down that GcReadWordList returns "#hashtag" with either line end, that "# my words" stays out, and that a word accepted by GcIsWord with "#" in front comes back from a one-line list. A state file with a "#" line should also still read successfully, so that nobody later moves that reader to textLines by mistake. The comments need attention too: the overview at the top should name both helpers, and GcIsWord should say that "#" is allowed on purpose.

@@ -1,8 +1,9 @@
 /*
- * Parses the checker's text files from bytes already in memory. contentLines cuts them into lines,
- * split cuts a line into fields, and number and detector check single fields. The rule and state
- * readers collect into a local container and move it to the caller after the last line has passed,
- * so a failure changes nothing there. The word list reader drops bad lines instead of failing.
+ * Parses the checker's text files from bytes already in memory. textLines cuts them into lines and
+ * contentLines also leaves out the comments, which only the rule and state files have. split cuts a
+ * line into fields, and number and detector check single fields. The rule and state readers collect
+ * into a local container and move it to the caller after the last line has passed, so a failure
+ * changes nothing there. The word list reader drops bad lines instead of failing.
  */
 #include "grammar/GcData.h"
 
@@ -28,16 +29,29 @@
     }
 }
 
-// Lines without their line ends; comment and empty lines left out.
-std::vector<std::string_view> contentLines(std::string_view bytes)
+// Lines without their line ends; empty lines left out. Lines that start with "#" stay in, because
+// not every file has comments.
+std::vector<std::string_view> textLines(std::string_view bytes)
 {
     std::vector<std::string_view> lines;
     for (std::string_view line : split(bytes, '\n')) {
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (!line.empty() && line.front() != '#')
+        if (!line.empty())
             lines.push_back(line);
     }
+    return lines;
+}
+
+// The lines of a rule or state file, comment lines left out as well. Not for the word list, where
+// "#" may be the first byte of a word.
+std::vector<std::string_view> contentLines(std::string_view bytes)
+{
+    std::vector<std::string_view> lines;
+    // textLines gives no empty line, so front() is safe.
+    for (std::string_view line : textLines(bytes))
+        if (line.front() != '#')
+            lines.push_back(line);
     return lines;
 }
 
@@ -114,6 +128,8 @@
         return false;
     // unsigned char matters: as signed values, bytes from 0x80 up would compare below the space
     // and accented words would be refused.
+    // "#" is allowed, even as the first byte: the word list has no comments, and GcReadWordList
+    // must give back every word that passes here.
     for (unsigned char c : text)
         if (c <= ' ' || c == 0x7f)
             return false;
@@ -123,7 +139,9 @@
 std::set<std::string> GcReadWordList(std::string_view bytes)
 {
     std::set<std::string> words;
-    for (std::string_view line : contentLines(bytes))
+    // Not contentLines: it would take a word such as "#hashtag" for a comment and lose it. A "#"
+    // line with a space in it is no word and is dropped by GcIsWord.
+    for (std::string_view line : textLines(bytes))
         if (GcIsWord(line))
             words.emplace(line);
     return words;
